In the language dialog, OK can put a language file in force that does not exist. A file with its extension in capitals, such as "French.LNG", is offered, but choosing it leads to "French.LNG.lng". A name that holds ".lng" more than once is shown too short and leads to another file. When no entry is selected, OK stores a bare ".lng". The window texts then come out empty, and the choice is kept in the settings. The chosen entry should lead to exactly its own file, entry texts should lose only a final ".lng", and OK should be unavailable and change nothing while no language is selected.

The dialog turns a file name into an entry text when it fills cboLanguage, and turns that text back into a file name when the user presses OK. The first step removes ".lng" from the name, and the second appends ".lng" to whatever currentText returns. This only works if the two steps are exact inverses, and for some names that the dialog itself offers they are not.

The first mismatch comes from the case of the extension. LanguageFiles folds the path before it tests the ending, so "French.LNG" is accepted. The removal is case-sensitive, and the comment beside it says that this is intended, so that "a.lng" and "a.LNG" stay two entries. The entry therefore reads "French.LNG", and cmdOK_Click sets CurrentLanguageFile to "French.LNG.lng". Unless such a file happens to exist as well, GetLngString gives the empty text for every key, and the captions that depend on it go blank.

The second mismatch comes from QString::remove, which takes out every occurrence of its argument and not only the last one. A file named "French.lng.old.lng" is shown as "French.old", and OK turns that into "French.old.lng". With "a.lng" and "a.lng.lng" in the folder the result is worse: both entries read "a", and both lead to "a.lng", so the second file can't be reached at all.

The third case needs no unusual file name. LoadLanguageFiles sets the index to -1 when the language in force has no file in the folder, and this is deliberate. currentText is then empty, so OK computes an empty string plus the extension. It puts ".lng" in force and hands it to SaveSetting, although the user has picked nothing. An empty folder leads to the same result.

I could repair the round trip by appending the extension only when the text lacks it in any case of letters. That handles "French.LNG", but once only the final extension is cut, "a.lng.lng" is shown as "a.lng", and the rule would take that for a complete name. Any rule that guesses the file from the text has such a gap, because the text does not always determine the name. Showing the full file names would avoid the guess, but it would change every entry that users know.

So the file name travels with the entry. QComboBox keeps a user value beside each text, and addItem accepts it as its second argument. LoadLanguageFiles passes the whole name there, and OK reads it back through currentData without building anything. The visible text is then purely for display, and two entries with equal texts would still lead to different files.

For the text itself, a small helper, EntryText, cuts the extension only where the name ends with it in small letters. Ordinary names look as they do today: "German.lng" still gives "German", and "a.LNG" still gives "a.LNG". Only a name with a further ".lng" inside it looks different, so "French.lng.old.lng" now reads "French.lng.old". That is a visible change, but the shorter text was the name of something that is not in the folder.

Reading the choice back goes through a second helper, ChosenFile, which returns an empty optional when currentData is invalid. That is the case for index -1. It also holds for the fixed entries that BuildControls adds before the folder is read, since they carry no file name. LoadLanguageFiles clears these entries anyway, but testing the value rather than the index means that a text without a known file never counts as a choice.

While nothing is chosen I would rather disable cmdOK than let it close the dialog silently. A disabled button shows that a choice is missing, and Cancel remains available for leaving. The state follows currentIndexChanged, so it is updated when the box is cleared, when the first insertion selects an entry by itself, and when LoadLanguageFiles sets the final index. As soon as the user picks an entry, OK becomes available. I use qOverload<int> for the signal, because it compiles whether or not the Qt version in use overloads it. cmdOK_Click is public and can be called without the button, so it also returns early when there is no chosen file, before it touches CurrentLanguageFile, the project or the settings.

The rest of the handler keeps its order. AddLanguage still receives the text that the box shows, as it does today, and for "German.lng" that remains "German". Its comment says "without the extension", which is already inaccurate for "a.LNG", so I reword it to say that the entry text is appended. SaveSetting now stores the real file name, in the same form as before for ordinary names. A wrong value that an earlier OK has stored is not repaired: it matches no entry, so the dialog opens without a selection and the user picks again.

Two examples show the difference. With "French.LNG" chosen, the present lines put "French.LNG.lng" in force and the new ones "French.LNG"; when the dialog is opened again, the comparison with CurrentLanguageFile finds that name and selects the entry, which it can't do today. With CurrentLanguageFile set to "Klingon.lng" and only "English.lng" in the folder, the present OK stores ".lng". With the new lines the button is disabled, and a direct call leaves "Klingon.lng" as it is.

Tests should pin down the entry text and the resulting CurrentLanguageFile for "German.lng", "French.LNG" and "a.lng.lng", the last one beside "a.lng" so that both prove reachable. A further test should open the dialog with a language that has no file, check that cmdOK is disabled, call cmdOK_Click directly, and see that neither the setting nor the project's properties change and that LanguageChanged is not raised. It should then select an entry and check that cmdOK is enabled. An empty folder deserves the same check of the disabled button.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/GlobalState.h"
 #include "app/LanguageText.h"
@@ -28,6 +30,25 @@
 constexpr StringView place = u"Form frmChangeLanguage";
 constexpr StringView extension = u".lng";
 
+/// What the box shows for a language file: its name without the extension at its end.
+/// Intended: only ".lng" in small letters goes, so that "a.lng" and "a.LNG" are two entries.
+StringView EntryText(StringView fileName)
+{
+    if (fileName.ends_with(extension))
+        fileName.remove_suffix(extension.size());
+    return fileName;
+}
+
+/// The file name that the chosen entry carries. Nothing when no entry is chosen, or one that stands for no file. The
+/// entry's text does not tell it: "a.LNG" may be the text of "a.LNG" and of "a.LNG.lng".
+std::optional<String> ChosenFile(const QComboBox& box)
+{
+    const QVariant fileName = box.currentData();
+    if (!fileName.isValid())
+        return std::nullopt;
+    return FromQt(fileName.toString());
+}
+
 /// File names of the language files; none when there is no folder for them.
 std::vector<String> LanguageFiles()
 {
@@ -35,7 +56,7 @@
     if (!FolderExists(LanguageFolder()))
         return names;
     for (const String& path : FilesOfFolder(LanguageFolder()))
-        // In any case of letters, unlike the part that is cut off below.
+        // In any case of letters, unlike the part that EntryText cuts off.
         if (FoldCase(path).ends_with(extension))
             names.push_back(String(FileNameOf(path)));
     return names;
@@ -87,6 +108,9 @@
     whole->addWidget(buttons);
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Without a chosen language there is nothing to put in force.
+    connect(cboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { cmdOK->setEnabled(ChosenFile(*cboLanguage).has_value()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmChangeLanguage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangeLanguage::cmdCancel_Click);
 }
@@ -124,8 +148,8 @@
         // No entry is chosen when the language in force has no file here.
         int chosen = -1;
         for (const String& name : LanguageFiles()) {
-            // Intended: only ".lng" in small letters goes, so that "a.lng" and "a.LNG" are two entries.
-            cboLanguage->addItem(ToQt(name).remove(ToQt(extension)));
+            // The whole name goes with the entry, for ChosenFile.
+            cboLanguage->addItem(ToQt(EntryText(name)), ToQt(name));
             if (name == CurrentLanguageFile)
                 chosen = cboLanguage->count() - 1;
         }
@@ -136,11 +160,14 @@
 void frmChangeLanguage::cmdOK_Click()
 {
     LogAndReturn({u"cmdOK_Click", place}, [this] {
-        const String chosen = FromQt(cboLanguage->currentText());
-        CurrentLanguageFile = chosen + String(extension);
-        // Appended on every OK, without the extension, and never read: the next start takes the third property, and
+        const std::optional<String> chosen = ChosenFile(*cboLanguage);
+        // The button is disabled then, but the handler may be called without it.
+        if (!chosen)
+            return;
+        CurrentLanguageFile = *chosen;
+        // Appended on every OK, as the box shows it, and never read: the next start takes the third property, and
         // closing the main window builds that anew from CurrentLanguageFile.
-        AddLanguage(*NotNull(CurrentProject)->CustomProperies, chosen);
+        AddLanguage(*NotNull(CurrentProject)->CustomProperies, FromQt(cboLanguage->currentText()));
         SaveSetting(String(ExecutableName), u"INIFILE", u"PATH", CurrentLanguageFile);
         // Gone before the windows below change their texts.
         hide();
